gw_column_update does too much in one loop body. The code that moves the soil-water column after the solved water table, empties it at the ground, deepens it and keeps it within its limits is nested between the volume bookings, so no rule can be read or checked alone. The column arithmetic also takes its depths from run-wide fields of the state, which hold the right cell's values only because of call order. Please make each rule of the column's movement stand alone and work from the cell's own layers. Simulation results, messages and booked volumes must stay exactly as they are.

The awkward part is the middle of the loop in gw_column_update. Once layers_of has returned, the body computes the table depth, the rise and the old table, credits the wetted zone, and then branches four ways on where the table stands. After that it limits the mean content, and only then does it book gw_to_unsat_event and sat_unsat_volume. Anyone changing one rule has to hold the locals table, depth, rise, old_table and d in mind together.

The second problem is less obvious. With layered soil, layers_of writes s.soil_moist_depth and s.top_layer_depth from the soil record of the cell it is asked about. set_column, mean_limit, the split in fill_column and the in_soil test then read those two state fields back. They are right only because layers_of(s, i) ran last for the same cell i. Nothing in the signature of set_column tells a reader about that condition.

To remove it, column_layers carries the missing facts itself. It gains deepest, the greatest depth of the column in cm, and layered, which says whether the two layers have contents of their own. Both are filled just before layers_of returns, so they hold whichever branch ran. For the depth of the upper layer I use c.d1. The unlayered branch sets it directly from s.top_layer_depth, and the layered branch should set it from the same r.depth[0] it stores in the state, which I have to confirm before relying on it.

I keep the two writes to the state in layers_of. Dropping them looks tempting once the arithmetic here no longer reads them back, but they are members of the shared model state, and other parts of the program probably read them after the groundwater step. Removing them would be a change of behaviour, which the task rules out. A short comment at the writes now says that the steps in this file take the depths from the result.

With those members in place, mean_limit no longer needs the state, so its first parameter goes. It still returns the upper layer's value at once when the soil is not layered. I do not collapse that case into the weighted formula: with equal contents in both layers the formula agrees on paper, but its multiplication and division can change the last bit. Results must stay exactly equal, so the shortcut stays.

The loop's middle becomes two calls, follow_table and then keep_within_limits. The first decides where the column ends, and the second checks the mean content at that depth. Their order matters, because the limit check divides soil_water by the new soil_depth. The NaN check on the head still comes before both, so the column of a cell with a bad head is not moved before the function reports the error and returns false.

follow_table keeps the order of the tests. It first credits gw_unsat_gain when the table comes into the column from below. Then a table at or above 1e-16 cm counts as being at the ground, a table shallower than soil_depth shortens the column, and a deeper one goes to deepen_column. A table exactly at the present depth still matches no branch, so its depth is left alone.

empty_column takes over the case at the ground. A cell under an active channel lake or overland lake gets no exfiltration flag, while any other cell sets yes_exfil and gw_exfil_any. In both cases all the column's water goes to to_recharge before the depth and the three water arrays become zero. That sequence has to survive the move, since clearing soil_water first would lose the water.

deepen_column reads the old depth before it overwrites soil_depth, just as the local depth did before. Inside the column it fills with retained water only when rise is below 1e-16. Beyond c.deepest it stops there, fills whatever part was still missing and adds that length to rise before crediting gw_unsat_gain. Since rise is a parameter passed by value, this adjustment stays local. The remark about a table that stood above the ground moves with the computation of rise into follow_table.

Take a layered cell with layers of 10 and 40 cm, porosities 0.45 and 0.40, a wetted-zone content of 0.1 and 14 cm of water in a column 50 cm deep. The table rises from 70 to 30 cm. The present code credits (70 - 50) * 0.1 = 2 cm to gw_unsat_gain and sets soil_depth to 30. The mean is then 0.4667 against an upper limit of (20 * 0.40 + 10 * 0.45) / 30 = 0.4167, so 1.5 cm goes to to_recharge and the layers become 4.5 and 8 cm. The new functions perform the same operations with c.deepest at 50 and c.d1 at 10, and give the same 2, 1.5, 4.5 and 8 cm.

For a falling table, take the same cell with a column 4 cm deep, a retained content of 0.3 in the upper layer, and a table that drops from 4 to 8 cm. The rise is -0.04 m, which is below 1e-16, so both the present branch and deepen_column set the depth to 8 cm and fill from 4 to 8. That lies wholly above the split at 10 cm, so 4 * 0.3 = 1.2 cm is added, and -1.2 cm goes to to_recharge.

In gw_storage_from_column the nested conditional becomes one condition. The upper porosity applies when the soil is not layered or when c.d1 exceeds soil_depth, and the lower one applies otherwise. That covers the same cases as before: an unlayered soil took c.sat_top whatever its depth. The in_soil test compares against c.deepest / 100.0, which is the same division on the same value.

I considered splitting the volume bookings off as well, but they are short and straight, and they are what the loop is for: book what drained, move the column, book what moved. I also leave the limit acting on the mean content, not on each layer separately. A limit per layer could be argued for, but it would shift water between the layers and so change simulated results.

Both public functions keep their signatures. The groundwater step sets the storage through gw_storage_from_column and stops when gw_column_update returns false, and neither changes. Tests should pin the two examples above, plus two neighbouring cells with different layer depths, where a depth taken from the wrong cell would show. A table at the ground under a lake and outside one, and a fall past the greatest depth, are worth checking too, with exact comparison of depth, layer water and gw_unsat_gain.

@@ -17,7 +17,9 @@
 // Saturated, residual and retained contents of the column's two layers.
 struct column_layers {
     double sat_top, sat_low, res_top, res_low, keep_top, keep_low;
-    double d1, d2;
+    double d1, d2;  // depths of the layers, cm
+    double deepest; // greatest depth of the column, cm
+    bool layered;   // the two layers have contents of their own
 };
 
 column_layers layers_of(model_state& s, int i)
@@ -25,6 +27,8 @@
     column_layers c{};
     if (s.inf_layered_soil) {
         const soil_layer_rec& r = s.soil_layers[static_cast<std::size_t>(s.soiltype[i])];
+        // The state's depths follow the cell's soil; the steps below take
+        // them from the result, never from the state.
         s.soil_moist_depth = r.depth[0] + r.depth[1];
         s.top_layer_depth = r.depth[0];
         c.sat_top = r.porosity[0];
@@ -42,6 +46,8 @@
         c.d1 = s.top_layer_depth;
         c.d2 = s.soil_moist_depth - s.top_layer_depth;
     }
+    c.deepest = s.soil_moist_depth;
+    c.layered = s.inf_layered_soil != 0;
     return c;
 }
 
@@ -49,7 +55,7 @@
 // contents; returns the water added.
 double fill_column(model_state& s, int i, const column_layers& c, double from, double to)
 {
-    const double split = s.top_layer_depth;
+    const double split = c.d1;
     double top = 0.0, low = 0.0;
     if (from < split)
         top = (std::fmin(to, split) - from) * c.keep_top;
@@ -67,11 +73,12 @@
 }
 
 // Sets the column of depth d to the given contents of its two layers.
-void set_column(model_state& s, int i, double d, double top_content, double low_content)
-{
-    if (d > s.top_layer_depth) {
-        s.soil_water_top[i] = top_content * s.top_layer_depth;
-        s.soil_water_low[i] = low_content * (d - s.top_layer_depth);
+void set_column(model_state& s, int i, const column_layers& c, double d, double top_content,
+                double low_content)
+{
+    if (d > c.d1) {
+        s.soil_water_top[i] = top_content * c.d1;
+        s.soil_water_low[i] = low_content * (d - c.d1);
     } else {
         s.soil_water_top[i] = top_content * d;
         s.soil_water_low[i] = 0.0;
@@ -80,15 +87,35 @@
 }
 
 // Upper or lower limit of the column's mean content at depth d.
-double mean_limit(const model_state& s, const column_layers& c, double d, double top, double low)
-{
-    if (!s.inf_layered_soil)
+double mean_limit(const column_layers& c, double d, double top, double low)
+{
+    if (!c.layered)
         return top;
-    if (d >= s.soil_moist_depth)
+    if (d >= c.deepest)
         return (c.d1 * top + c.d2 * low) / (c.d1 + c.d2);
-    if (s.top_layer_depth >= d)
+    if (c.d1 >= d)
         return top;
     return ((d - c.d1) * low + c.d1 * top) / d;
+}
+
+// Keeps the column's mean content between its residual and its saturated
+// limit: the water above the upper limit goes to the aquifer, the water
+// missing below the lower one comes from it.
+void keep_within_limits(model_state& s, int i, const column_layers& c)
+{
+    const double d = s.soil_depth[i];
+    if (!(d > 1e-16))
+        return;
+    const double mean = s.soil_water[i] / d;
+    const double upper = mean_limit(c, d, c.sat_top, c.sat_low);
+    const double lower = mean_limit(c, d, c.res_top, c.res_low);
+    if (mean > upper) {
+        set_column(s, i, c, d, c.sat_top, c.sat_low);
+        to_recharge(s, i, (mean - upper) * d);
+    } else if (mean < lower) {
+        set_column(s, i, c, d, c.res_top, c.res_low);
+        to_recharge(s, i, (mean - lower) * d);
+    }
 }
 
 // Where the aquifer's porosity came from, as the reader takes it: a card
@@ -140,6 +167,67 @@
     }
 }
 
+// The table stands at the ground or above it: the column's water joins the
+// aquifer and no column is left.
+void empty_column(model_state& s, int i)
+{
+    // Only a cell outside every active kind of lake lets the water out.
+    const bool in_chan_lake = s.chan_lakes && s.lake_mask.size() >= i && s.lake_mask[i] != 0;
+    const bool in_oland_lake =
+        s.overland_lake_on && s.oland_lake_mask.size() >= i && s.oland_lake_mask[i] != 0;
+    if (!in_chan_lake && !in_oland_lake) {
+        s.yes_exfil[i] = 1;
+        s.gw_exfil_any = 1;
+    }
+    to_recharge(s, i, s.soil_water[i]);
+    s.soil_depth[i] = s.soil_water[i] = s.soil_water_top[i] = s.soil_water_low[i] = 0.0;
+}
+
+// The table (cm below the ground) stands deeper than the column ends: the
+// column reaches down to it, or to its greatest depth, with the retained
+// water the aquifer leaves behind. Under a column at its greatest depth the
+// rest of the table's move (`rise`, m) passes through the wetted zone.
+void deepen_column(model_state& s, int i, const column_layers& c, double table, double rise)
+{
+    const double depth = s.soil_depth[i];
+    if (table <= c.deepest) {
+        s.soil_depth[i] = table;
+        if (rise < 1e-16)
+            to_recharge(s, i, -fill_column(s, i, c, depth, table));
+        return;
+    }
+    s.soil_depth[i] = c.deepest;
+    if (c.deepest > depth) {
+        to_recharge(s, i, -fill_column(s, i, c, depth, c.deepest));
+        rise += (c.deepest - depth) / 100.0;
+    }
+    s.gw_unsat_gain[i] += rise * s.gw_inf_redist_theta[i] * 100.0;
+}
+
+// Moves the column's lower end to the solved table.
+void follow_table(model_state& s, int i, const column_layers& c)
+{
+    const double head = s.elevgw[i];
+    const double table = (s.ground_elev[i] - head) * 100.0;
+    const double old_table = (s.ground_elev[i] - s.gw_head_old[i]) * 100.0;
+    // A table that rose from below the column into it (or to the
+    // ground) passed through the wetted zone under the column: the
+    // water that zone held joins the aquifer, as it does for a rise
+    // that stays below the column (deepen_column).
+    if (table <= c.deepest && old_table > c.deepest)
+        s.gw_unsat_gain[i] += (old_table - c.deepest) * s.gw_inf_redist_theta[i];
+    if (table <= 1e-16) {
+        empty_column(s, i);
+    } else if (table < s.soil_depth[i]) {
+        s.soil_depth[i] = table;
+    } else if (table > s.soil_depth[i]) {
+        // The soil's part of the table's move: a table that stood above the
+        // ground fell through no soil until it reached it.
+        const double rise = head - std::fmin(s.gw_head_old[i], s.ground_elev[i]);
+        deepen_column(s, i, c, table, rise);
+    }
+}
+
 } // namespace
 
 void gw_storage_from_column(model_state& s)
@@ -148,13 +236,11 @@
         const column_layers c = layers_of(s, i);
         const double d = s.ground_elev[i] - s.elevgw[i];
         double& sy = s.gw_spec_yield[i];
-        const bool in_soil = d > 0.0 && d <= s.soil_moist_depth / 100.0;
+        const bool in_soil = d > 0.0 && d <= c.deepest / 100.0;
         if (d <= 0.0)
             sy = 1.0;
         else if (in_soil)
-            sy = !s.inf_layered_soil                   ? c.sat_top
-                 : s.top_layer_depth > s.soil_depth[i] ? c.sat_top
-                                                       : c.sat_low;
+            sy = (!c.layered || c.d1 > s.soil_depth[i]) ? c.sat_top : c.sat_low;
         else
             sy = s.gw_porosity[i];
         if (!(sy > 0.0)) {
@@ -198,58 +284,8 @@
             return false;
         }
         const column_layers c = layers_of(s, i);
-        const double table = (s.ground_elev[i] - head) * 100.0;
-        const double depth = s.soil_depth[i];
-        // The soil's part of the table's move: a table that stood above the
-        // ground fell through no soil until it reached it.
-        double rise = head - std::fmin(s.gw_head_old[i], s.ground_elev[i]);
-        // A table that rose from below the column into it (or to the
-        // ground) passed through the wetted zone under the column: the
-        // water that zone held joins the aquifer, as it does for a rise
-        // that stays below the column (below).
-        const double old_table = (s.ground_elev[i] - s.gw_head_old[i]) * 100.0;
-        if (table <= s.soil_moist_depth && old_table > s.soil_moist_depth)
-            s.gw_unsat_gain[i] += (old_table - s.soil_moist_depth) * s.gw_inf_redist_theta[i];
-        if (table <= 1e-16) {
-            // Only a cell outside every active kind of lake lets the water out.
-            const bool in_chan_lake = s.chan_lakes && s.lake_mask.size() >= i && s.lake_mask[i] != 0;
-            const bool in_oland_lake =
-                s.overland_lake_on && s.oland_lake_mask.size() >= i && s.oland_lake_mask[i] != 0;
-            if (!in_chan_lake && !in_oland_lake) {
-                s.yes_exfil[i] = 1;
-                s.gw_exfil_any = 1;
-            }
-            to_recharge(s, i, s.soil_water[i]);
-            s.soil_depth[i] = s.soil_water[i] = s.soil_water_top[i] = s.soil_water_low[i] = 0.0;
-        } else if (table < depth) {
-            s.soil_depth[i] = table;
-        } else if (table > depth) {
-            s.soil_depth[i] = table;
-            if (table <= s.soil_moist_depth) {
-                if (rise < 1e-16)
-                    to_recharge(s, i, -fill_column(s, i, c, depth, table));
-            } else {
-                s.soil_depth[i] = s.soil_moist_depth;
-                if (s.soil_moist_depth > depth) {
-                    to_recharge(s, i, -fill_column(s, i, c, depth, s.soil_moist_depth));
-                    rise += (s.soil_moist_depth - depth) / 100.0;
-                }
-                s.gw_unsat_gain[i] += rise * s.gw_inf_redist_theta[i] * 100.0;
-            }
-        }
-        const double d = s.soil_depth[i];
-        if (d > 1e-16) {
-            const double mean = s.soil_water[i] / d;
-            const double upper = mean_limit(s, c, d, c.sat_top, c.sat_low);
-            const double lower = mean_limit(s, c, d, c.res_top, c.res_low);
-            if (mean > upper) {
-                set_column(s, i, d, c.sat_top, c.sat_low);
-                to_recharge(s, i, (mean - upper) * d);
-            } else if (mean < lower) {
-                set_column(s, i, d, c.res_top, c.res_low);
-                to_recharge(s, i, (mean - lower) * d);
-            }
-        }
+        follow_table(s, i, c);
+        keep_within_limits(s, i, c);
         s.gw_to_unsat_event -= s.gw_unsat_gain[i] / 100.0 * area;
         s.sat_unsat_volume += s.gw_unsat_gain[i] / 100.0 * area;
         if (type == 2 || type == 5) {
